The atomic writer tests reach `FileReplacement` only through `AtomicTextWriter` and `WriteTextFile`. The parts that only its direct callers use have no coverage here: an explicit mode, an explicit modification time and copying a range from an open file. A regression in any of them would pass unnoticed, although the result is a file with wrong permissions, a wrong date or missing bytes. Please cover these on both an existing and a new target, where a mode and time are given. Also cover a replacement abandoned before `Commit`, and a source that ends too early. The program's behaviour stays as it is.

The opening comment says what this suite does today: it drives `AtomicTextWriter` and `WriteTextFile` through a `PathResolver`, using Windows-style paths. Both of those probably build a `FileReplacement` inside their commit step, so its basic cycle of temporary file, write and rename is exercised. What neither of them offers is a way to give a mode, give a modification time or copy from an open descriptor. `FileReplacement` declares `SetMode`, `SetModificationTime` and `CopyFrom` for that, and this suite does not call them.

The gap matters because these options fail quietly. If `SetMode` stopped having an effect, a target that exists would keep its own bits and a new file would get 0644, which is the documented default. The content would still be right, there would be no stray temporary file, and no exception would be thrown. The only sign would be the permission bits of a file that was replaced with an explicit mode, and no present test looks at such a file.

A concrete case shows this. The present mode check, `EXPECT_EQ(info.st_mode & 0777, 0664u)`, is about a file that keeps its earlier mode. Suppose `SetMode(0640)` were ignored for a file at 0664: the result would be 0664, and that check would still pass because it never asks for 0640. With the new case, the same fault gives 0664 where 0640 is expected, so the test fails and names the file.

I use 0640 deliberately. It differs from 0664, which the existing target starts with, and from 0644, which a new file gets without a given mode. It also differs from 0600, the mode a temporary file made by `mkstemp` usually starts with. Whichever of those values leaks through, the comparison catches it. One loop runs over `data/old.html` and `data/new.html`, so the replaced target and the fresh target get the same checks without a second copy of the code.

For the modification time I pass 1000000000 seconds and zero nanoseconds. That moment lies in 2001, so it cannot be confused with the time at which the test writes the file. I compare whole seconds through `st_mtime` and leave the fraction alone, because file systems store it with different precision. The time is given before `Write` is called, so the case also pins down that the later write does not push the file's time back to the present.

The abandoned replacement needs its own case. `LeavesThePreviousFileWithoutCommit` already covers an `AtomicTextWriter` that goes out of scope, but that class keeps its text in memory until `Commit`. It therefore probably never has a temporary file to remove in that situation. A `FileReplacement` that has taken a `Write` does have one. The new case checks that the old content, the 0664 mode and the earlier modification time all survive, and that the folder still holds one entry.

For `CopyFrom` I want an example in which a wrong offset, a wrong length or a wrong append position each shows up. The source holds `0123456789`, and the test writes `<`, copies five bytes from offset 2, then writes `>`. The expected file is `<23456>`. A copy that ignored the offset would give `<01234>`, and one that did not append would lose or overwrite a bracket. Surrounding the copy with two writes matters because the kernel may do the copying, and the file position has to be right afterwards.

The same source serves for the short case. Five bytes from offset 8 would need offsets 8 to 12, but the last byte is at offset 9, so `CopyFrom` should return false. I let that replacement go out of scope without `Commit`, as a caller who gets false would probably do. The test then checks that the file still reads `<23456>` and that no temporary file is left. The source file sits outside `data`, which keeps the expected entry count at one.

These tests use host paths directly, because `FileReplacement` takes a host path and a separate name for errors. Going through the resolver would only add a step that has nothing to do with these options. I considered adding cases for `SetFlush` too, but its effect shows only after a power cut, so an ordinary test could not tell whether the wait took place. A check that merely called it would promise more than it proves.

Little else has to change. The fixture gains `StatusOf`, which returns a host file's status, because the new cases read the mode and the time several times. It starts from a zeroed struct and reports a failed `stat` call, so a missing file cannot pass by accident. Opening the source needs `<fcntl.h>`. The opening comment says that each test writes through Windows-style paths, which stops being true, so it has to mention host paths and the modification time. The existing checks keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Drives AtomicTextWriter and WriteTextFile through a PathResolver that maps drive letter e to a
  * folder inside a temporary directory. Each test lays out host files under that folder, writes
- * through Windows-style paths, then checks the bytes on disk, the permission bits and how many
+ * through Windows-style paths, or through host paths where it drives FileReplacement directly,
+ * then checks the bytes on disk, the permission bits, the modification time and how many
  * entries the folder holds. A failure is expected as a HubError whose file() is the Windows path
  * as given and whose cause() is a fixed text followed by the system error message.
  */
 #include "platform/atomic_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +41,12 @@
     // count above what the test expects.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Host(relative))) ++n;
     return n;
+  }
+  // Status of a host file, for its permission bits and modification time.
+  struct stat StatusOf(const std::string& relative) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(Host(relative).c_str(), &info), 0) << relative;
+    return info;
   }
   // Writes `lines` to `target`, which must fail naming it; returns the cause.
   std::string FailureOf(const std::string& target) {
@@ -98,6 +106,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0664u);
 }
 
+TEST_F(AtomicWriterTest, AGivenModeAndTimeApplyToReplacedAndNewFiles) {
+  test::WriteFile(Host("data/old.html"), "old\r\n");
+  ASSERT_EQ(chmod(Host("data/old.html").c_str(), 0664), 0);
+  // 0640 is neither the mode that old.html would keep nor the 0644 that new.html would get.
+  for (const char* name : {"data/old.html", "data/new.html"}) {
+    FileReplacement replacement(Host(name), name);
+    replacement.SetMode(0640);
+    replacement.SetModificationTime({1000000000, 0});
+    replacement.Write("page");
+    replacement.Commit();
+    EXPECT_EQ(test::ReadFile(Host(name)), "page") << name;
+    EXPECT_EQ(StatusOf(name).st_mode & 0777, 0640u) << name;
+    EXPECT_EQ(StatusOf(name).st_mtime, 1000000000) << name;
+  }
+  EXPECT_EQ(EntriesIn("data"), 2u);
+}
+
 TEST_F(AtomicWriterTest, LeavesThePreviousFileWithoutCommit) {
   test::WriteFile(Host("data/new.html"), "old\r\n");
   {
@@ -107,6 +132,22 @@
   // The writer is destroyed without Commit, so the old content stays and no temporary file
   // remains.
   EXPECT_EQ(test::ReadFile(Host("data/new.html")), "old\r\n");
+  EXPECT_EQ(EntriesIn("data"), 1u);
+}
+
+TEST_F(AtomicWriterTest, AnAbandonedReplacementKeepsContentModeAndTime) {
+  test::WriteFile(Host("data/new.html"), "old\r\n");
+  ASSERT_EQ(chmod(Host("data/new.html").c_str(), 0664), 0);
+  const time_t before = StatusOf("data/new.html").st_mtime;
+  {
+    FileReplacement replacement(Host("data/new.html"), "new.html");
+    replacement.SetMode(0640);
+    replacement.SetModificationTime({1000000000, 0});
+    replacement.Write("half a page");
+  }
+  EXPECT_EQ(test::ReadFile(Host("data/new.html")), "old\r\n");
+  EXPECT_EQ(StatusOf("data/new.html").st_mode & 0777, 0664u);
+  EXPECT_EQ(StatusOf("data/new.html").st_mtime, before);
   EXPECT_EQ(EntriesIn("data"), 1u);
 }
 
@@ -160,6 +201,27 @@
   EXPECT_EQ(EntriesIn("data"), 1u);
 }
 
+TEST_F(AtomicWriterTest, CopiesARangeOfAnOpenFileBetweenWrites) {
+  test::WriteFile(Host("source.bin"), "0123456789");
+  fs::create_directories(Host("data"));
+  const int source = open(Host("source.bin").c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
+  FileReplacement whole(Host("data/part.bin"), "part.bin");
+  whole.Write("<");
+  EXPECT_TRUE(whole.CopyFrom(source, 2, 5));
+  whole.Write(">");
+  whole.Commit();
+  EXPECT_EQ(test::ReadFile(Host("data/part.bin")), "<23456>");
+  {
+    // Offsets 8 to 12 are asked for, but the last byte of the source is at offset 9.
+    FileReplacement cut(Host("data/part.bin"), "part.bin");
+    EXPECT_FALSE(cut.CopyFrom(source, 8, 5));
+  }
+  close(source);
+  EXPECT_EQ(test::ReadFile(Host("data/part.bin")), "<23456>");
+  EXPECT_EQ(EntriesIn("data"), 1u);
+}
+
 TEST_F(AtomicWriterTest, AReadOnlyFolderKeepsThePreviousFile) {
   // Root ignores the folder's permission bits, so the write would not fail.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
